The map chunk fuzz target accepts decoded images that the chunk decoder promises to refuse. An image whose side is not a power of two, or is smaller than 4, passes as long as it is non-empty and no larger than a chunk. The target should fail on such images, so that a regression in that refusal is found.

After a successful GmMapChunkDecode, FuzzLoad aborts when bits or levels is missing, when a side is zero, or when a side is above GM_MAP_CHUNK_PIXELS. The decoder's documented contract is stricter: it also refuses any image with a side that is not a power of two of at least 4. That half of the rule is never compared with the result, so if the decoder stopped enforcing it, FuzzLoad would free the image, count a model and return GM_MAP_LOAD_MODEL as if all were well.

Take a decoded image of 300 x 200. Both sides are non-zero and at most 512, so the present condition lets it through, although 300 and 200 are not powers of two. A 2 x 512 image passes as well, although 2 is below the minimum. With the stricter check both abort, while 256 x 128 and 4 x 512 are still accepted. A zero side needs care because MathIsPow2 returns true for 0, but the lower bound of 4 already rejects it, so the separate non-zero tests are no longer needed.

I put the rule for one side into a small predicate and apply it to dims.x and dims.y, because writing three conditions twice in one expression makes it easy to get one axis wrong. MathIsPow2 comes from the math header that the chunk cache header already includes. I keep the test for bits and levels as its own abort, so a crash shows whether the image is incomplete or its dimensions are wrong. I leave the number of levels and the pixel format alone, since the decoder's contract gives no limit for them that I could assert.

The comment at the top describes the accepted image only as non-empty and no larger than a chunk, so it has to state the full rule too. Inputs that the decoder refuses still return GM_MAP_LOAD_UNDECODABLE before any of these checks. A decoder that keeps its contract therefore never triggers the new abort.

@@ -1,7 +1,8 @@
 // A world map chunk file from outside through the map view's chunk cache: every chunk of a
 // small world opens the same bytes, the cache streams them in over a few frames while the
-// view pans, and each load decodes the file as the view does. A decoded image must be no
-// larger than a chunk and non-empty; anything else must be refused without a failed check.
+// view pans, and each load decodes the file as the view does. A decoded image must have
+// bits, levels and sides that are powers of two from 4 up to a chunk's; anything else must
+// be refused without a failed check.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,12 @@
     uint32_t models = 0;
 };
 
+// Whether GmMapChunkDecode may let an image with this side through: a power of two of at
+// least 4 and at most a chunk. The lower bound also stops 0, which MathIsPow2 accepts.
+bool FuzzIsChunkSide(uint32_t side) {
+    return side >= 4 && side <= (uint32_t)GM_MAP_CHUNK_PIXELS && MathIsPow2(side);
+}
+
 void* FuzzOpen(void* ctx, uint32_t, uint32_t) {
     auto* files = static_cast<FuzzChunkFiles*>(ctx);
     ++files->open;
@@ -30,9 +37,9 @@
     GmMapChunkImage image;
     const void* data = files->bytes.empty() ? nullptr : files->bytes.data();
     if (!GmMapChunkDecode((uint32_t)files->bytes.size(), data, &image)) return GM_MAP_LOAD_UNDECODABLE;
-    const uint32_t limit = (uint32_t)GM_MAP_CHUNK_PIXELS;
-    if (!image.bits || !image.levels || !image.dims.x || !image.dims.y || image.dims.x > limit || image.dims.y > limit)
-        abort();
+    // Two checks, so that a crash tells an incomplete image from one with wrong dims.
+    if (!image.bits || !image.levels) abort();
+    if (!FuzzIsChunkSide(image.dims.x) || !FuzzIsChunkSide(image.dims.y)) abort();
     GrImageFree(image.bits);
     ++static_cast<FuzzChunkFiles*>(ctx)->models;
     *model = ctx;  // any non-null model: the cache only keeps it
